The board window gives the Escape key no meaning of its own. Someone who starts a wire from the wrong socket, or opens a knob by mistake, cannot back out from the keyboard. Pressing Escape should drop the wire being drawn. If no wire is being drawn, it should close the open knob and keep the value the knob stands at, as its close box does. One press should take back one thing, even when the key is held down, and the board should show the result at once. With neither open, Escape should behave as it does today.

Key presses reach the window in `FORM1::event`. For `QEvent::KeyPress` the present branch only calls `Wake()` and then falls through to `QMainWindow::event(event)`. The branch never looks at which key was pressed, so Escape restarts a resting timer like any other key and does nothing more here. A wire that is being drawn stays in `PendingLine()` with its loose end following the pointer, and an open knob stays open. Escape is the key most people try first in that situation, so this branch is the natural place to give it a meaning.

The two things that can be open are both reachable through the window's public members. `PendingLine()` and `SetPendingLine()` hold the wire, while `Knob()` and its `Visible()` tell whether the dial is shown. That lets me write the work as a small function in the anonymous namespace that takes a `FORM1&`, next to the other local helpers, and leave the class declaration alone. A menu item with an Escape shortcut would also work, but it would add a visible command for something that is only a way to back out. It would also consume the key when there is nothing to take back.

The wire comes first and the knob second, because a half-drawn wire is the more obviously unfinished action. Setting the pending wire to `nullptr` should be enough to clear it from the canvas, since a `clsLine` takes its sprites off the board when its last owner drops it. I expect the window to be that last owner, though whether `BoardPointer` keeps a reference of its own still has to be checked. The wire is not yet one of the finished wires, so I record no undo state for it.

For the knob I want the same result as its close box, which closes the dial without discarding the setting. The tick copies the knob's value into its setting, but the user may have moved the pointer on the dial since the last tick. I therefore call `TakeKnobValue()` before `Hide()`. The order matters, because `TakeKnobValue()` does nothing once the knob is hidden. Treating Escape as a cancel that restores the old setting would need that setting remembered from when the knob opened, and it would differ from what the close box does.

Two examples show the difference. Suppose a wire is being drawn with its loose end at (120, 80) and the user presses Escape. Now the branch wakes the timer, the base class gets the key, and the wire is still pending. With the change, `PendingLine()` is empty afterwards and `event` returns true. Suppose instead that no wire is pending and the comparator's knob stands at 27.6. Now Escape leaves the dial on the board, whereas with the change the comparator setting becomes 28 and the dial is hidden.

A held key sends repeated presses. If a wire and a knob were both open, the first press would drop the wire and a repeat would close the knob, which nobody asked for. I therefore accept only a press that is not an auto-repeat, and only Escape without modifiers. When nothing is open, the helper returns false and the event goes on to `QMainWindow::event` exactly as before. Without a board the pending wire is empty and `Knob()` is `nullptr`, so that case ends the same way.

Repainting needs some care too. Canvas changes normally reach the screen with the tick, and the timer runs at one second while the pointer is on the menu bar or the frame. A `KaleidoATL::Batch` around the work refreshes the canvas when it goes out of scope, so the wire or dial disappears immediately. `Wake()` stays first in the branch, so every key still restarts a resting timer.

Tests should send key events to a loaded window. They should pin down that Escape empties `PendingLine()` and leaves `Lines()` and the undo index alone, and that it hides an open knob with its rounded value stored. With both open, the first press should leave the knob visible, and an auto-repeated Escape should change neither. It is also worth checking by hand that dropping the wire while a mouse button is held is harmless when the button is released, since `BoardPointer` handles that release.

@@ -4,7 +4,8 @@
  * then registers the window as the model's view, so model changes come back through the *Changed
  * callbacks. A QTimer tick reads the knob, steps the BoardModel, refreshes probe and graph, and
  * stops once nothing moves; pointer, key and menu events restart it through Wake. Menus route to
- * BoardFiles, to the model's UndoHistory and to BoardPointer's edit modes.
+ * BoardFiles, to the model's UndoHistory and to BoardPointer's edit modes. The Escape key drops
+ * the wire being drawn or, when there is none, closes the open knob.
  */
 #include "app/board/FORM1.h"
 
@@ -43,6 +44,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -93,6 +95,34 @@
 
 void TellOutputConflict(const std::string& text) {
     Prompter::Current().Message(text, "Tavelon", Prompter::Buttons::Ok, Prompter::Icon::None);
+}
+
+/// Whether `event` is a fresh press of Escape alone. The repeats of a held key do not count, so
+/// that one press takes back one thing.
+bool IsEscapePress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
+
+/// Takes back what the user has open on the board: the wire being drawn or, when there is none,
+/// the knob. False when neither is open.
+bool TakeBackOpenAction(FORM1& form) {
+    // The end of the batch repaints the board at once; the next tick may be a second away.
+    KaleidoATL::Batch batch(*form.Kaleido1());
+    if (form.PendingLine()) {
+        // The wire's sprites leave the board with it.
+        form.SetPendingLine(nullptr);
+        return true;
+    }
+    clsVoltControl* knob = form.Knob();
+    if (knob == nullptr || !knob->Visible()) {
+        return false;
+    }
+    // The setting keeps the value the knob stands at, as it does with the knob's close box. It
+    // is taken before hiding, since a hidden knob gives no value.
+    form.TakeKnobValue();
+    knob->Hide();
+    return true;
 }
 
 /// A board coordinate rounded down, kept within a range where differences cannot overflow.
@@ -437,6 +467,12 @@
         Wake();
     } else if (event->type() == QEvent::KeyPress) {
         Wake();
+        // An Escape that finds nothing open goes on to the base class, as every other key does.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (IsEscapePress(key) && TakeBackOpenAction(*this)) {
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
